The antilag program list should hold programs connected to other machines, yet the test against the real system only checks that a connection to 10.77.0.1 is found. Nothing there checks that a program talking to itself over 127.0.0.1 stays out of the list, so a mismatch between the real socket listing and the loopback filter would go unnoticed. Please cover that case on the real system too. An empty list must count only when the system did list both ends of the connection, since a failed listing also looks empty. The existing 10.77.0.1 checks must stay.

The test built off Windows forks a child into its own network namespace, opens a TCP connection there and parses the JSON that `antilag::apps_na_internet` gives. Both the helper that prepares `lo` and the test body have 10.77.0.1 written into them, so the one question asked of the real system is whether a connection that should count is found. The opposite question, whether a connection that stays on the machine is left out, has no answer there. `apps_na_internet` promises programs with connections to other machines, so the exclusion is as much a part of its contract as the inclusion.

This matters on the real system because the filter works on address text. The `remoto` field of a `ConexaoRede` is a string, and the native listing has to produce it in a form that the filter recognises as loopback. The tests on fake tables probably cover the loopback spellings already, but they supply the text themselves. Only a real socket shows that the text coming from the system and the text expected by the filter agree.

The address therefore becomes a parameter of `num_namespace_de_rede`, which passes it to `inet_pton` before `SIOCSIFADDR`. Simply connecting to 127.0.0.1 inside the present namespace is not a safe shortcut. The helper gives `lo` its address before bringing it up, and as far as I know Linux adds 127.0.0.1 by itself only when the interface has no address yet. With 10.77.0.1 already set, a `bind` to 127.0.0.1 would probably fail and the child would return the word "bind". Giving `lo` the address under test avoids depending on that behaviour.

The sequence of bind, listen, connect and accept is the same for both addresses, so I move it out of the test into `apps_com_conexao_em`, which takes the address. Copying the whole body into a second test would leave two versions of the same socket code to keep in step. Each test then names its address and states what it expects, and both skip with the same message when the namespace cannot be created.

An empty list is weak evidence taken alone. `apps_na_internet` also gives an empty list when the system refuses the socket listing, so a check for emptiness could pass without the filter having seen anything. For that reason the child also asks `plataforma::atual().sistema->conexoes()` directly and counts the entries that carry its own pid and the address under test as `remoto`. One TCP connection inside a single process has two ends, each with the other as its peer, so the count must be 2. The listening socket has no peer and does not match.

That direct call can throw `ErroSistema`, which `apps_na_internet` turns into an empty list but `conexoes` does not. An exception leaving the body in the forked child would travel up towards the test runner copied from the parent, and the child must not go back there. I catch it and return the word "conexoes", in the same way that the failed socket calls return "read" or "write". That word is not JSON, so `Json::parse` throws in the parent and the test fails.

With 10.77.0.1, the child's text today is a bare array with one program in it. Under the new code it is an object whose `soquetes` is 2 and whose `apps` is that same array, so `lista` is taken from `apps` and the checks on size, name, connections, I/O and protection apply as before. With 127.0.0.1, there is no way to run the case at present. The new text should be `{"soquetes":2,"apps":[]}`: the system lists both ends, and the program list leaves them out.

The new test pins down exactly that pair of values, and the existing one gains the check that `soquetes` is 2. If the filter stopped recognising the address, `apps` would hold one program. If the listing lost the sockets or spelled their address differently, `soquetes` would be wrong, so the two causes can be told apart. The comment at the top speaks of a single last test that must find itself in the list, and the helper's comment names 10.77.0.1, so both need new wording.

@@ -3,8 +3,9 @@
  * and how the raise reports its results. Most tests fill the fake system's tables of processes,
  * sockets and counters, which are tied together by process id, then call a function and compare
  * its JSON. The tables are read again on each call, so a test can change them in between. The last
- * test, built only off Windows, uses the real system: a child process opens a connection in its
- * own network namespace and must find itself in the list.
+ * two tests, built only off Windows, use the real system: a child process opens a connection in
+ * its own network namespace and must find itself in the list, or stay out of it when the
+ * connection goes to 127.0.0.1.
  */
 #include "antilag/programas.hpp"
 
@@ -144,9 +145,9 @@
 
 #ifndef _WIN32
 // Runs `corpo` in a child process in a network namespace of its own, where lo
-// holds 10.77.0.1 and nothing else lives; the child's text comes back.
+// holds `endereco` (IPv4) and nothing else lives; the child's text comes back.
 // nullopt when this system does not let us make the namespace.
-std::optional<std::string> num_namespace_de_rede(const std::function<std::string()>& corpo) {
+std::optional<std::string> num_namespace_de_rede(const char* endereco, const std::function<std::string()>& corpo) {
     int canal[2];
     if (::pipe(canal) != 0) return std::nullopt;
     const pid_t filho = ::fork();
@@ -162,7 +163,7 @@
         std::strcpy(ifr.ifr_name, "lo");
         auto* a = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
         a->sin_family = AF_INET;
-        ::inet_pton(AF_INET, "10.77.0.1", &a->sin_addr);
+        ::inet_pton(AF_INET, endereco, &a->sin_addr);
         // A new namespace starts with lo down, so it gets its address here and is brought up just
         // after.
         if (::ioctl(s, SIOCSIFADDR, &ifr) != 0) ::_exit(78);
@@ -187,11 +188,14 @@
     return texto;
 }
 
-TEST(ProgramasNaRedeLinux, AchaEsteProcessoComAConexaoQueAbriu) {
-    const auto saida = num_namespace_de_rede([] {
+// Opens a TCP connection from a child process to itself at `endereco` and gives, as JSON text,
+// {soquetes, apps}: the ends of that connection that the system lists, and the programs found.
+// nullopt as in num_namespace_de_rede.
+std::optional<std::string> apps_com_conexao_em(const char* endereco) {
+    return num_namespace_de_rede(endereco, [endereco] {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "10.77.0.1", &a.sin_addr);
+        ::inet_pton(AF_INET, endereco, &a.sin_addr);
         const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
         socklen_t n = sizeof a;
         // The port is left at 0, so the system picks a free one, and getsockname then fetches it
@@ -207,11 +211,26 @@
         if (::write(cliente, "oi", 2) != 2) return std::string("write");
         char b[2];
         if (::read(aceito, b, 2) != 2) return std::string("read");
-        // Runs in the child, where the sockets are still open and the namespace is visible.
-        return antilag::apps_na_internet().dump();
+        // Runs in the child, where the sockets are still open and the namespace is visible. The
+        // count tells an empty list of programs from a listing that saw no sockets at all.
+        int soquetes = 0;
+        try {
+            for (const auto& c : plataforma::atual().sistema->conexoes())
+                if (c.pid == static_cast<std::uint32_t>(::getpid()) && c.remoto == endereco) ++soquetes;
+        } catch (const plataforma::ErroSistema&) {
+            // Must not leave the child's body, which would return into the test runner.
+            return std::string("conexoes");
+        }
+        return Json{{"soquetes", soquetes}, {"apps", antilag::apps_na_internet()}}.dump();
     });
+}
+
+TEST(ProgramasNaRedeLinux, AchaEsteProcessoComAConexaoQueAbriu) {
+    const auto saida = apps_com_conexao_em("10.77.0.1");
     if (!saida) GTEST_SKIP() << "sem permissão para criar um namespace de rede";
-    const Json lista = Json::parse(*saida);
+    const Json resultado = Json::parse(*saida);
+    EXPECT_EQ(resultado["soquetes"], 2) << *saida;
+    const Json lista = resultado["apps"];
     ASSERT_EQ(lista.size(), 1u) << *saida;
     // This is the name of the test executable, so renaming that breaks the check.
     EXPECT_EQ(lista[0]["nome"], "testes_antilag");
@@ -219,6 +238,15 @@
     EXPECT_GT(lista[0]["io"].get<std::uint64_t>(), 0u);
     EXPECT_EQ(lista[0]["protegido"], false);
 }
+
+TEST(ProgramasNaRedeLinux, DeixaDeForaAConexaoQueNaoSaiDaMaquina) {
+    const auto saida = apps_com_conexao_em("127.0.0.1");
+    if (!saida) GTEST_SKIP() << "sem permissão para criar um namespace de rede";
+    const Json resultado = Json::parse(*saida);
+    // The system lists both ends, so it is the choice of programs that leaves them out.
+    EXPECT_EQ(resultado["soquetes"], 2) << *saida;
+    EXPECT_EQ(resultado["apps"], Json::array()) << *saida;
+}
 #endif
 
 }  // namespace
